The private-room case checks member and operator messages unevenly. Replacing a full list is tested only for members. Separate holders for each room are tested only for operators. After a change to one role, the other is not looked at again. A handler that appends operators or mixes up the two roles could therefore pass. Please hold both roles to the same checks, with a failure naming the role concerned. Also check that single operator changes work on a list set by a room join, that a later join replaces it, and that membership and operator notices affect only the named room.

The role part of privateRooms walks through two groups of messages. Codes 133, 134 and 135 set, extend and reduce room_members, while 148, 143 and 144 do the same for room_operators. The comment there says that operators work the same way, but the checks do not follow through on that. Each group is written out by hand, and each leaves out something that the other one has.

For members, the full list is sent twice, first bob and amy, then cat, and the second list has to replace the first. For operators, 148 is sent once, with amy alone. If 148 appended to the list instead of replacing it, the single delivery would still read back as amy and the case would pass. The byte order of a full list is likewise checked only with 133, because one name has no order to get wrong.

The gap in the other direction concerns rooms. Operators get a check with a second room: 143 makes amy an operator of hut, and den must still have eve alone. Members have no such step, since each 133, 134 and 135 in those lines names den. A member change that ignored the room name and always wrote to den would pass today.

There is also a cross-check that neither group makes. Once the operator messages begin, room_members is not read again, and while the member messages run, nothing looks at room_operators. If 148 also overwrote the member list, den would lose dan and no line would notice. Keeping the roles apart is the main thing these six codes must get right.

I know from the Server class that the two full-list messages share OnPrivateRoomUsers and the four single changes share OnPrivateRoomUserChange, with the role type passed as a parameter. One scenario for both roles therefore matches the design. It also means that the likely mistake is a wrong code or role type in the dispatch, which is what a run per role can catch.

The smallest remedy would be to add the missing steps to each group. That would leave two long copies which can drift apart again, and that is how the present unevenness could come back. A loop over the two roles inside one slot would share the steps, but the second role would start on what the first one left in the store, and a failure would not say which role it belongs to. I prefer a Qt Test data table with the rows members and operators.

With a table, Qt Test calls init before each row, so both roles start from a reset store and a new login, and the row name appears in the failure message. The comment above the class says that init runs before every slot, which becomes incomplete once a slot has rows, so I extend it. The row holds the three codes and the role type, together with the full-list code and type of the opposite role.

Each row first delivers 139 for den, so the role messages meet a room that already exists, as they do at present. Then the opposite role receives zoe. The shared steps follow: bob and amy, then cat, then dan added, then cat removed. After that cat is added to hut. At the end den must hold dan, hut must hold cat, zoe must still have her role in den, and hut must have nobody in the opposite role.

Take the operators row and suppose that 148 appends. Under the present lines the list after 148 is amy, which equals the expected value. Under the new lines the list after bob and amy and then cat would be amy, bob, cat, while the check expects cat alone, so it fails in the operators row. With the replacing behaviour the steps read amy and bob, then cat, then cat and dan, then dan.

The members row gains the step with hut. If 134 wrote to den regardless of the room name, den would read cat and dan again, while hut would be empty, and both comparisons would fail. I keep cat as the name for hut because she has just been removed from den, which repeats the shape of the present operator check with amy. No user holds both roles or sits in two rooms at once, so the scenario assumes nothing about whether the store permits that.

The order of names deserves care. A set of connected items is ordered by when the items were created, not by their text. The present check with bob and amy already establishes that a full list reads back as amy, bob when both are new to the store. In my steps cat is created before dan, so cat and dan is the right expectation after the addition. Since zoe is only ever compared on her own, her early creation disturbs nothing.

Room joins are the other source of operators. The end of roomJoined leaves den with bob as owner and cat as operator, and then stops. I continue from there: 143 adds eve, giving cat and eve with bob still the owner, and 144 removes cat, leaving eve. A join that names bob and cat must then bring the list back to cat alone. This pins down that the join and the single changes work on the same list, and that a later join is not merged with what came in between.

What remains in privateRooms is about the client's own standing: 139, 145, 140 and 141. The checks on 145 and 140 look only at den, so a handler that flagged or cleared more than the named room would pass. I add hut through 139 after the check on the sent join request, so that check still sees exactly one frame. After 145 for den, hut must have no is_operator, and after 140 for den, hut must keep is_member and is_private.

No present expectation is given up. The replacement of a full list, the addition, the removal and the separate rooms all stay as comparisons, now made for both roles, though some names differ from the ones used before. The flag checks on den stay word for word. I also add a small helper, NameAndList, for a body made of a room name and a string list, since three deliveries in the shared scenario need it. Only test code changes, so the program itself behaves as before.

@@ -91,6 +91,12 @@
     return WireWriter().WriteString(i_text).Bytes();
 }
 
+// A room name and the full list of those who hold a role in it, the body of 133 and 148.
+QByteArray NameAndList(const QByteArray& i_name, const QList<QByteArray>& i_list)
+{
+    return WireWriter().WriteString(i_name).WriteStringList(i_list).Bytes();
+}
+
 // Connects a new flag item, used to put state in place before a message so that the check after it
 // proves the message changed it.
 void Flag(ItemPtr i_item, const char* ip_flag)
@@ -100,7 +106,8 @@
 } // namespace
 
 // Qt Test runs each private slot below as a case in declaration order, calling init before every
-// one, so every case starts on a fresh login held in m_connection.
+// one, so every case starts on a fresh login held in m_connection. A slot with a _data partner runs
+// once for each row of that table, and init is called before each row too.
 class TestServerMessages : public QObject
 {
     Q_OBJECT
@@ -122,6 +129,8 @@
     void roomList();
     void roomListCountsShorterThanNames();
     void privateRooms();
+    void privateRoomRoles_data();
+    void privateRoomRoles();
     void peerConnectionRequest();
     void distributedNetworkSignals();
     void possibleParents();
@@ -476,6 +485,17 @@
     QCOMPARE(RoomUsers("den"), Names({"dan"}));
     QCOMPARE(RoleUsers("den", "room_owner"), Names({"bob"}));
     QCOMPARE(RoleUsers("den", "room_operators"), Names({"cat"}));
+
+    // The operators that a join named are the list that 143 and 144 change; the owner stays.
+    QVERIFY(mp_harness->Deliver(m_connection, 143, TwoStrings("den", "eve")));
+    QCOMPARE(RoleUsers("den", "room_operators"), Names({"cat", "eve"}));
+    QCOMPARE(RoleUsers("den", "room_owner"), Names({"bob"}));
+    QVERIFY(mp_harness->Deliver(m_connection, 144, TwoStrings("den", "cat")));
+    QCOMPARE(RoleUsers("den", "room_operators"), Names({"eve"}));
+    // A later join that names operators replaces what those messages left.
+    QVERIFY(mp_harness->Deliver(m_connection, 14, l_private("bob", {"cat"})));
+    QCOMPARE(RoleUsers("den", "room_owner"), Names({"bob"}));
+    QCOMPARE(RoleUsers("den", "room_operators"), Names({"cat"}));
 }
 
 void TestServerMessages::roomJoinedListsOfDifferentLengths()
@@ -675,44 +695,21 @@
     QCOMPARE(l_sent[0].code, 14u);
     QCOMPARE(l_sent[0].body, WireWriter().WriteString("den").WriteU32(0).Bytes());
 
-    // Code 133 gives the full member list of the room.
-    QVERIFY(mp_harness->Deliver(
-        m_connection, 133,
-        WireWriter().WriteString("den").WriteStringList({"bob", "amy"}).Bytes()));
-    // A set: in byte order.
-    QCOMPARE(RoleUsers("den", "room_members"), Names({"amy", "bob"}));
-    // A new full list replaces the old one rather than adding to it.
-    QVERIFY(mp_harness->Deliver(m_connection, 133,
-                                WireWriter().WriteString("den").WriteStringList({"cat"}).Bytes()));
-    QCOMPARE(RoleUsers("den", "room_members"), Names({"cat"}));
-    // 134 adds one member, 135 removes one.
-    QVERIFY(mp_harness->Deliver(m_connection, 134, TwoStrings("den", "dan")));
-    QCOMPARE(RoleUsers("den", "room_members"), Names({"cat", "dan"}));
-    QVERIFY(mp_harness->Deliver(m_connection, 135, TwoStrings("den", "cat")));
-    QCOMPARE(RoleUsers("den", "room_members"), Names({"dan"}));
-
-    // Operators work the same way: 148 sets the list, 143 adds one, 144 removes one.
-    QVERIFY(mp_harness->Deliver(m_connection, 148,
-                                WireWriter().WriteString("den").WriteStringList({"amy"}).Bytes()));
-    QCOMPARE(RoleUsers("den", "room_operators"), Names({"amy"}));
-    QVERIFY(mp_harness->Deliver(m_connection, 143, TwoStrings("den", "eve")));
-    QCOMPARE(RoleUsers("den", "room_operators"), Names({"amy", "eve"}));
-    QVERIFY(mp_harness->Deliver(m_connection, 144, TwoStrings("den", "amy")));
-    QCOMPARE(RoleUsers("den", "room_operators"), Names({"eve"}));
-    // Each room has its own holders.
-    QVERIFY(mp_harness->Deliver(m_connection, 143, TwoStrings("hut", "amy")));
-    QCOMPARE(RoleUsers("hut", "room_operators"), Names({"amy"}));
-    QCOMPARE(RoleUsers("den", "room_operators"), Names({"eve"}));
+    // A second private room, which the messages about den below must leave alone.
+    QVERIFY(mp_harness->Deliver(m_connection, 139, StringField("hut")));
+    ItemPtr l_hut = RoomItem("hut");
 
     // 145 sets is_operator on den; 140 then clears is_member, is_operator and is_owner, but leaves
     // is_private.
     QVERIFY(mp_harness->Deliver(m_connection, 145, StringField("den")));
     QVERIFY(l_den.IsConnected("is_operator"));
+    QVERIFY(!l_hut.IsConnected("is_operator"));
     Flag(l_den, "is_owner");
     QVERIFY(mp_harness->Deliver(m_connection, 140, StringField("den")));
     QVERIFY(!l_den.IsConnected("is_member") && !l_den.IsConnected("is_operator") &&
             !l_den.IsConnected("is_owner"));
     QVERIFY(l_den.IsConnected("is_private"));
+    QVERIFY(l_hut.IsConnected("is_member") && l_hut.IsConnected("is_private"));
 
     QSignalSpy l_enabled(&l_server, &Server::PrivateRoomAddEnabled);
     // Code 141 carries one byte, stored in accept_private_room_add as yes or no and emitted as a
@@ -726,6 +723,60 @@
     QVERIFY(l_enabled.at(0).at(0).toBool());
     QVERIFY(!l_enabled.at(1).at(0).toBool());
     QVERIFY(!l_enabled.at(2).at(0).toBool());
+}
+
+void TestServerMessages::privateRoomRoles_data()
+{
+    // The codes that set the full list of a role, add one holder and remove one, with the role's
+    // type; then the full-list code and the type of the other role, which must stay as it is.
+    QTest::addColumn<quint32>("l_setCode");
+    QTest::addColumn<quint32>("l_addCode");
+    QTest::addColumn<quint32>("l_removeCode");
+    QTest::addColumn<QByteArray>("l_role");
+    QTest::addColumn<quint32>("l_otherSetCode");
+    QTest::addColumn<QByteArray>("l_otherRole");
+
+    QTest::newRow("members") << 133u << 134u << 135u << QByteArray("room_members") << 148u
+                             << QByteArray("room_operators");
+    QTest::newRow("operators") << 148u << 143u << 144u << QByteArray("room_operators") << 133u
+                               << QByteArray("room_members");
+}
+
+void TestServerMessages::privateRoomRoles()
+{
+    QFETCH(quint32, l_setCode);
+    QFETCH(quint32, l_addCode);
+    QFETCH(quint32, l_removeCode);
+    QFETCH(QByteArray, l_role);
+    QFETCH(quint32, l_otherSetCode);
+    QFETCH(QByteArray, l_otherRole);
+    const char* lp_role = l_role.constData();
+    const char* lp_otherRole = l_otherRole.constData();
+
+    QVERIFY(mp_harness->Deliver(m_connection, 139, StringField("den")));
+    // zoe holds the other role in den from here to the end.
+    QVERIFY(mp_harness->Deliver(m_connection, l_otherSetCode, NameAndList("den", {"zoe"})));
+    QCOMPARE(RoleUsers("den", lp_otherRole), Names({"zoe"}));
+
+    QVERIFY(mp_harness->Deliver(m_connection, l_setCode, NameAndList("den", {"bob", "amy"})));
+    // A set: in byte order.
+    QCOMPARE(RoleUsers("den", lp_role), Names({"amy", "bob"}));
+    // A new full list replaces the old one rather than adding to it.
+    QVERIFY(mp_harness->Deliver(m_connection, l_setCode, NameAndList("den", {"cat"})));
+    QCOMPARE(RoleUsers("den", lp_role), Names({"cat"}));
+    // One holder added, then one removed.
+    QVERIFY(mp_harness->Deliver(m_connection, l_addCode, TwoStrings("den", "dan")));
+    QCOMPARE(RoleUsers("den", lp_role), Names({"cat", "dan"}));
+    QVERIFY(mp_harness->Deliver(m_connection, l_removeCode, TwoStrings("den", "cat")));
+    QCOMPARE(RoleUsers("den", lp_role), Names({"dan"}));
+
+    // Each room has its own holders.
+    QVERIFY(mp_harness->Deliver(m_connection, l_addCode, TwoStrings("hut", "cat")));
+    QCOMPARE(RoleUsers("hut", lp_role), Names({"cat"}));
+    QCOMPARE(RoleUsers("den", lp_role), Names({"dan"}));
+    // And each role its own: zoe kept hers, and nobody got it in hut.
+    QCOMPARE(RoleUsers("den", lp_otherRole), Names({"zoe"}));
+    QVERIFY(RoleUsers("hut", lp_otherRole).isEmpty());
 }
 
 void TestServerMessages::peerConnectionRequest()
